A dynamic block whose literal/length code has no end-of-block symbol can never finish, yet the decoder decodes it anyway and can produce garbage output before failing. Such a block should be refused as bad data before any of its symbols are decoded.

InflateDynamicBlock builds the literal/length and distance tables and, once both builds succeed, goes straight into DecodeCodes. Nothing at that point asks whether symbol 256 has a code. A literal/length code can be complete without it, so a table build that only looks at the shape of the code probably accepts such a header. DecodeCodes stops successfully only at the end-of-block code, so the block can then end only at an invalid code or when the input runs out. Until that happens, every decoded byte is garbage, and a long enough run probably reaches the output through window flushes.

The answer is already in lengths[256] before decoding starts. The literal/length lengths sit at the front of lengths and the distance lengths start at lengths + literalCodes. literalCodes should be at least 257, because the format sends that count as an offset from 257, so index 256 always belongs to the literal/length code. I give the index a name beside LITERAL_SIMPLE, whose comment already mentions the end of block.

I could test the length before building either table, which would save the builds. However, a header that is also over-subscribed would then return INFLATE_BAD_DATA instead of the result of its failed build. Testing after both builds keeps those results. The price is that both tables exist by then and have to be released on this path too. Either table may be null for an empty code, and FreeHuffmanTables accepts null.

Take a header that gives symbols 0 and 1 a length of 1 and every other literal/length symbol, 256 included, a length of 0. Today each following input bit decodes to a byte 0 or 1 until the input is exhausted. With the check, lengths[256] is 0 and the function returns INFLATE_BAD_DATA without calling DecodeCodes. If symbol 256 has length 1 in place of symbol 1, decoding proceeds as before. A test should pin down the first header followed by more than 4096 bytes of data, expecting INFLATE_BAD_DATA, no output and all table memory released.

@@ -15,6 +15,7 @@
 #define MAX_LITERAL_CODES   286   /* HLIT + 257 may not exceed this */
 #define MAX_DISTANCE_CODES  30    /* HDIST + 1 may not exceed this */
 #define CODE_LENGTH_CODES   19
+#define END_OF_BLOCK_CODE   256   /* the literal/length symbol that ends a block */
 #define LITERAL_SIMPLE      257   /* literals and end of block; lengths from here on */
 #define FIXED_LITERAL_CODES 288   /* 286 and 287 take part in the fixed code but are invalid */
 #define FIXED_DISTANCE_CODES 30   /* distance codes 30 and 31 get no entry and decode as invalid */
@@ -329,6 +330,17 @@
         FreeHuffmanTables(literalTable);
         return result;
     }
+    /* Format notes: every block ends with symbol 256, so a code without it
+       describes a block that cannot end. It is refused here, before its
+       symbols can put anything in the window. The check comes after both
+       builds so that a code that is wrong in itself keeps the result of
+       its build. literalCodes is at least 257: the entry is always one of
+       the literal/length code's own. */
+    if (lengths[END_OF_BLOCK_CODE] == 0) {
+        FreeHuffmanTables(distanceTable);
+        FreeHuffmanTables(literalTable);
+        return INFLATE_BAD_DATA;
+    }
 
     result = DecodeCodes(literalTable, literalWidth, distanceTable, distanceWidth);
     FreeHuffmanTables(literalTable);
